Saving the filter preferences does not always agree with loading them. Text that is not valid UTF-8 makes `save` throw without calling its completion. Preferences whose document exceeds `kMaxFileBytes` are saved with success, then rejected by the next load. A store on a bare file name cannot save at all, and a failed `fsync` leaks the descriptor.

Preferences that could not be loaded again should be refused through the completion as an invalid configuration, leaving the disk untouched. Bare file names should save into the working directory, and a failed save should release its descriptor. The file format stays as it is.

The contract at the top of the file says that loading and saving both call their completion once, before returning, and report failures as errors in the filter domain. `save` breaks this in one case and keeps it only formally in another. I want a completion without an error to mean that the file can be loaded again, and any refusal to arrive as an error.

The first case is text that is not UTF-8. The comment in `encode_filter_preferences` already says that `dump` throws on such bytes, and `save` calls that function with nothing around it. If `localizedDescription` holds the single byte 0xFF, a `json::type_error` leaves `save` and the completion never runs. `RealNetworkFlowProvider`-style code that saves with a completion holding a weak reference probably waits for that answer, so an exception is the wrong way to learn about bad text.

The second case is size. The read loop in `load` gives up once the bytes would exceed `kMaxFileBytes`, which is 65,536, but `save` never compares the encoded size with that limit. With a `localizedDescription` of 70,000 letters, `save` today writes the file, renames it over the old one and completes with `std::nullopt`. The next load stops reading and reports the file as invalid, so a reported success has replaced usable preferences with unusable ones.

The cure for both is to settle the document before the disk is involved. A small helper, `encode_for_file`, calls the encoder, turns the `json::type_error` into a filter error and compares the resulting size with the limit. Both refusals use `kFilterConfigurationInvalid`, because the preferences themselves are at fault and not the permissions or the disk. The two descriptions differ, so a log tells bad text from too much text.

I considered asking `dump` to replace invalid bytes instead of throwing. That would store a description or bundle identifier different from the one passed in and still report success, which is the kind of disagreement I want to remove. I also leave `encode_filter_preferences` itself throwing. It returns a plain string and has other direct callers, so turning its failure into an error belongs in `save`, where there is a completion to carry it.

The comparison has to use the encoded document and not the length of the strings. JSON escapes control characters, so 12,000 bytes of value 0x01 become 72,000 bytes of text and exceed the limit although the input looks small. The boundary must also match the loader exactly. `load` rejects only when the total is greater than `kMaxFileBytes`, so the helper uses the same strict comparison: a document of 65,536 bytes is saved and one of 65,537 bytes is refused.

Order matters too. At present `save` creates the parent folder first and encodes afterwards, so an encoding failure can leave a new empty folder behind. Encoding first means refused preferences create no folder, no temporary file, and leave the previous file alone. One consequence is that preferences that are both invalid and aimed at an unusable folder now report the invalid configuration instead of the folder's error. I think that is right, since no change of folder would make them storable.

The third disagreement is about the path. For a store built on `prefs.json`, `file_.parent_path()` is empty, and `fs::create_directories` reports an error for an empty path. `write_error` sorts that under `kFilterConfigurationInternalError`, and the save ends there, although opening a file by that name in the working directory is perfectly possible. Under the new lines the folder step is skipped when the parent path is empty, `ec` stays clear and the save goes on. The default path has a folder in front of the name. Whether the fallback that the dependency setup passes to `value_or` can be a bare name still has to be checked.

The last fault is in the cleanup. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so when `fsync` fails, `close` is never called. The branch then unlinks the temporary file and reports the error, but the descriptor stays open for the life of the process. An I/O error that persists across repeated saves would cost one descriptor each time.

Adding a `close` to that branch alone would not do, because the branch is also reached after `close` itself has failed, and closing twice is wrong. The cause is that each exit repeats its own cleanup. I therefore record the first failure in one `err` variable, leave the write loop on it, and let each later step run only while `err` is zero. `close` is the exception: it always runs, exactly once, and its error counts only when nothing failed earlier. A single block at the end unlinks the temporary file and completes with the error.

This keeps the properties of the present sequence. An interrupted `write` is still retried, and `rename` still comes after a successful `fsync` and `close`, so a failure before it leaves the old file in place. If `write` fails with `ENOSPC`, `fsync` and `rename` are skipped and the completion receives the same internal error as today, even if `close` then fails with something else. The errno is copied before `unlink` can overwrite it.

Tests should save a description containing 0xFF and expect one completion call with `kFilterConfigurationInvalid`, no exception and no newly created folder. Another should save good preferences, then oversized ones, and check that the second save is refused and a load still returns the first. The boundary deserves a pair of cases, with the description padded until the encoded document is exactly `kMaxFileBytes` and then one byte longer. A bare file name needs a round trip from a temporary working directory. An `fsync` failure is hard to provoke with an ordinary file, so that path probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Keeps the filter preferences in a JSON file and converts between the two forms. Loading reads a
  * bounded number of bytes and hands them to the decoder; saving encodes first, fills a temporary
- * file beside the target and renames it into place. Both call their completion once, on the
- * caller's thread, before returning, and report failures as errors in the filter domain.
+ * file beside the target and renames it into place. Preferences that could not be loaded again,
+ * because a string is not UTF-8 or the document is over the size limit, are refused before the
+ * disk is touched. Both call their completion once, on the caller's thread, before returning, and
+ * report failures as errors in the filter domain.
  */
 #include "app/collection/filter_preferences.h"
 
@@ -33,6 +35,23 @@
                            ? kFilterConfigurationPermissionDenied
                            : kFilterConfigurationInternalError;
   return filter_error(code, std::strerror(err));
+}
+
+// Fills `bytes` with the document to store, or returns why these preferences cannot be stored.
+// The size is that of the encoded text, since escaping can make it much longer than the strings.
+std::optional<PlatformError> encode_for_file(const FilterPreferences& preferences,
+                                             std::string& bytes) {
+  try {
+    bytes = encode_filter_preferences(preferences);
+  } catch (const json::type_error&) {
+    return filter_error(kFilterConfigurationInvalid,
+                        "The filter preferences contain text that is not valid UTF-8.");
+  }
+  if (bytes.size() > FileFilterPreferencesStore::kMaxFileBytes) {
+    return filter_error(kFilterConfigurationInvalid,
+                        "The filter preferences are too large to be saved.");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +69,8 @@
         {"filterPackets", c.filterPackets},
         {"filterDataProviderBundleIdentifier", c.filterDataProviderBundleIdentifier}};
   }
-  // The strings have to be valid UTF-8, since dump throws on other bytes.
+  // The strings have to be valid UTF-8, since dump throws on other bytes. Saving turns that
+  // exception into an error for its completion; direct callers get the exception.
   return doc.dump(2) + "\n";
 }
 
@@ -132,7 +152,8 @@
     }
     if (n == 0) break;
     // Tested before appending, so the buffer never exceeds the limit: exactly 65,536 bytes pass,
-    // one more stops the reading.
+    // one more stops the reading. Saving refuses documents by the same limit, so the two have to
+    // agree on the boundary.
     if (bytes.size() + static_cast<size_t>(n) > kMaxFileBytes) {
       too_large = true;
       break;
@@ -152,14 +173,23 @@
 
 void FileFilterPreferencesStore::save(const FilterPreferences& preferences,
                                       SaveCompletion completion) {
+  // Encoded before anything else, so refused preferences leave no folder and no temporary file
+  // behind and the previous preferences stay as they are.
+  std::string bytes;
+  if (std::optional<PlatformError> refused = encode_for_file(preferences, bytes)) {
+    completion(std::move(refused));
+    return;
+  }
   std::error_code ec;
+  // A bare file name has an empty parent path, which create_directories reports as an error. The
+  // file then goes into the working directory and there is nothing to create.
+  const fs::path folder = file_.parent_path();
   // A folder that already exists is no error here.
-  fs::create_directories(file_.parent_path(), ec);
+  if (!folder.empty()) fs::create_directories(folder, ec);
   if (ec) {
     completion(write_error(ec.value()));
     return;
   }
-  const std::string bytes = encode_filter_preferences(preferences);
   fs::path temporary = file_;
   // Appends to the full name, giving for example filter-preferences.json.tmp. Staying in the same
   // folder keeps the rename within one file system, where it replaces the old file in one step.
@@ -172,34 +202,31 @@
     completion(write_error(errno));
     return;
   }
+  // The first failure from here on, or zero. Later steps are skipped once it is set, apart from
+  // closing the descriptor.
+  int err = 0;
   size_t written = 0;
   // write may take fewer bytes than asked, so the loop goes on from where it stopped.
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      completion(write_error(err));
-      return;
+      err = errno;
+      break;
     }
     written += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int err = errno;
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  // Runs exactly once whatever happened before; its own error counts only if it is the first.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  // Comes last, so until this point a failure leaves the previous preferences untouched and
+  // readers never find a half-written file.
+  if (err == 0 && ::rename(temporary.c_str(), file_.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(temporary.c_str());
     completion(write_error(err));
     return;
   }
-  // Comes last, so until this point a failure leaves the previous preferences untouched and
-  // readers never find a half-written file.
-  if (::rename(temporary.c_str(), file_.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    completion(write_error(err));
-    return;
-  }
   completion(std::nullopt);
 }
 
